The firmware tests check board identification mostly by consistency and by sample. The two board tables are compared only with each other, so a board whose number changed in both would pass, although the kit sends that number. A wrong board type read from a file name can also slip past the generated-name comparison. We want every known board's number and name pinned, and checked through display text, name lookup, firmware file name and the kit's answer. Unknown numbers and almost-right names must be shown to stay unknown. Existing checks stay.

The place to start is the test that compares the two board tables. It loops over boardEnumMapping and asks boardEnumMappingString for the same number back, and then it confirms that the lower-case "board_pcb_512" is absent. That proves that the two maps are inverses. It does not prove that any number in them is right, because both maps probably come from the same list of enumerators and would drift together.

A concrete case shows the gap. BOARD_PCB_523_MANUFACTURING_TEST has the value 9. If somebody changed the enumerator to 10, the first map would hold 10 with that name and the second map would hold that name with 10. The loop would look up the name, get 10, compare it with 10 and pass. A kit that reports 9 would then be shown as an unknown board, and the comparison of the tables would say nothing about it.

The numbers matter because they are not a private choice of this program. FirmwareInfo takes a 16-bit board number that arrives in the kit's answer, so the firmware and the client have to agree on it. A test should therefore state the numbers independently. I want a list of the 18 boards in the test file, with each number written as a literal next to its name as text. Using the enumerators there would defeat the purpose, since they would follow the very change that the test has to catch.

BoardSupportType_Length does not belong in that list. It has the value 39 and an entry in the tables, but it stands for an unknown board. The table test can allow for it by expecting the table size to be the size of my list plus one. If a board is added to the enum and nobody adds it to the list, that size check fails and points at the missing entry. With the changed enumerator from above, the new loop looks for 9 in boardEnumMapping, finds a count of 0 where it expects 1, and fails with the board's name in the trace.

Once the list exists, the other conversions can use it. The checks on getBoardType near the end of the first test use one known board, BOARD_PCB_512, with the raw name "anything". The rule they express is that a known board ignores the raw name, and that rule should hold for all 18 boards, so I run the same check over the list. The existing lines stay as they are, because they also document the "?" and raw-name forms.

For the FirmwareInfo constructor I can do better than a list, because its input is only a uint16_t. There are 65536 values, and each one costs a small object and a string comparison, so a full sweep is affordable in a unit test. The expected text is the board's name when the number is in my list, and "UNKNOWN BOARD (n)" otherwise. Number 39 needs no special case: it is not in the list, so the expected text is "UNKNOWN BOARD (39)", which agrees with FirmwareInfo.h, where BoardSupportType_Length stands for an unknown board. I avoid a SCOPED_TRACE in that loop, because it would build a trace 65536 times and both texts already identify the number on failure.

The reverse direction has a function of its own, FirmwareInfo::boardNumberOf, which is declared to return BoardSupportType_Length for a name that is not in the table. Each listed name should return its number. The negative side is just as important, since a lookup that matched a prefix or ignored case would still pass all the positive checks. So I want names that are wrong by a single character: one extra character at either end, one missing at either end, and a lower-case first letter.

The extra character has to be chosen with care. BOARD_PCB_581_DEVKIT and BOARD_PCB_581_DEVKIT_SLIDER are both real boards, so a longer suffix such as "_SLIDER" could turn one board into another. A single "x" cannot do that, since no board name starts or ends with it. Removing one character is safe too: without its first character a name no longer starts with "BOARD", and none of the names shortened at the end equals another name in the list.

File names take the same route with one more step. For "BOARD_PCB_523_MANUFACTURING_TEST$1.2.3.hex" I expect a valid result, the board number 9 and the board name as written. For "bOARD_PCB_523_MANUFACTURING_TEST$1.2.3.hex" I also expect a valid result with the name kept as given, but with the type BoardSupportType_Length, because the file name is well formed and only the board is unknown. I use a plain version and one with every optional part, so that a longer version text cannot disturb the board name.

The comparison with the regular expression checks validity, boardName and version.raw, but it never looks at boardType. It also checks nothing except validity when the expression finds no match. None of the pieces that the names are built from spells a board, so the type must be BoardSupportType_Length for every one of them, matched or not, and a rejected name should leave boardName empty. Both checks fit into the existing loop.

I considered adding board names to those pieces instead. That would change every name drawn from the fixed seed, and it would also change how many of them match, which EXPECT_GT(matches, 200) depends on. Adding valid board file names to the list would raise the count without any more agreement on the random names, and so would weaken that bound. Keeping the generator unchanged and testing the real boards separately avoids both problems.

The last route is the answer from the kit. Here the number crosses two bytes on the wire, and all the known boards fit in one byte, so the listed boards alone would not reveal a reader that drops the high byte. I add 0x0123, whose low byte is 35. A correct decoder gives "UNKNOWN BOARD (291)", while one that ignored the high byte would report BOARD_PCB_581_DEVKIT. I also add 0x2300, which is 35 with its bytes swapped and must give "UNKNOWN BOARD (8960)", along with 0, 39 and 65535.

That test can keep one ScriptedDkStack and one FirmwareController for all numbers, since answer replaces what later requests receive. It relies on getFirmwareInfo asking the kit on each call, which the preceding test already establishes, and I count the sent requests at the end so that a cached answer cannot hide behind a matching text. If the controller did cache, the second number would show the first number's text anyway.

The expected text and the near-miss names are each needed in two tests, so they become small helpers next to the list, and the expectations cannot diverge between routes. They need only std::string, std::vector and std::to_string, so no further include is necessary. The comment at the top of the file should also mention the written-out list, because it describes the tables as being checked only against each other. Nothing here touches the program itself, and every check that exists today remains.

@@ -1,7 +1,9 @@
 /*
  * Tests how firmware details are turned into text and values: board numbers and names, firmware
  * file names, and the firmware-information request. Board texts come from two lookup tables, and
- * the tests check that each table is the inverse of the other. File names are split into board,
+ * the tests check that each table is the inverse of the other and that both match a list of board
+ * numbers and names written out here. Every board on that list is also followed through the
+ * display text, the file name and the kit's answer. File names are split into board,
  * board name and version, then compared with a backtracking regular expression over thousands of
  * generated names; megabyte-long inputs must still finish. The controller tests use a scripted
  * stack that records each request, so they check the request sent, the decoding of the answer and
@@ -41,6 +43,52 @@
 // The second one carries build 5 and hash "abc123" after the '+'. "dev" does not parse as a
 // version.
 const std::vector<std::string> kFirmwareTexts{"1.2.3", "2.0.0+5.abc123", "dev", "build-host", "2024-03-01 10:20:30"};
+
+struct KnownBoard {
+    uint16_t number;
+    std::string name;
+};
+
+// Every board a kit can report. The numbers are literals and not enumerators, because the kit
+// sends them: an enumerator whose value changes must make these tests fail.
+// BoardSupportType_Length (39) stands for an unknown board and is left out.
+const std::vector<KnownBoard> kKnownBoards{
+    {5, "BOARD_PCB_512"},
+    {6, "BOARD_PCB_514_DEVKIT"},
+    {9, "BOARD_PCB_523_MANUFACTURING_TEST"},
+    {16, "BOARD_PCB_529_HTOL_LB007"},
+    {17, "BOARD_PCB_517_HTOL_LB006"},
+    {20, "BOARD_PCB_548_B1_DEVKIT"},
+    {21, "BOARD_PCB_574_B1_KYR0482_DEVKIT"},
+    {22, "BOARD_PCB_548_B2_DEVKIT"},
+    {23, "BOARD_PCB_536_MANUFACTURING_TEST"},
+    {24, "BOARD_PCB_561_B1_KYR3160_DEVKIT"},
+    {25, "BOARD_PCB_553_HTOL"},
+    {32, "BOARD_PCB_566_B1_DEVKIT"},
+    {33, "BOARD_PCB_H7_HTOL"},
+    {34, "BOARD_PCB_574_DEVKIT_SLIDER"},
+    {35, "BOARD_PCB_581_DEVKIT"},
+    {36, "BOARD_NUCLEO_STM32U5_KYR3170_PROTO"},
+    {37, "BOARD_PCB_581_DEVKIT_SLIDER"},
+    {38, "BOARD_PCB_593_DEVKIT_SLIDER"},
+};
+
+// The text FirmwareInfo must show for a board number, known or not.
+std::string expectedBoardText(uint16_t number)
+{
+    for (const KnownBoard& board : kKnownBoards) {
+        if (board.number == number) {
+            return board.name;
+        }
+    }
+    return "UNKNOWN BOARD (" + std::to_string(number) + ")";
+}
+
+// Texts that differ from a board name by one character. None of them names another board.
+std::vector<std::string> nearMisses(const std::string& name)
+{
+    return {"x" + name, name + "x", name.substr(1), name.substr(0, name.size() - 1), "b" + name.substr(1)};
+}
 
 // ---------------------------------------------------------------------------
 
@@ -73,6 +121,19 @@
     EXPECT_EQ(FirmwareInfo::getBoardType(BoardSupportType_Length, "MYBOARD"), "UNKNOWN BOARD (MYBOARD)");
     EXPECT_EQ(FirmwareInfo::getBoardType(BOARD_PCB_512, "anything"), "BOARD_PCB_512");
     EXPECT_EQ(FirmwareInfo::getBoardType(static_cast<BoardSupportType>(7), ""), "UNKNOWN BOARD (?)");
+    for (const KnownBoard& board : kKnownBoards) {
+        EXPECT_EQ(FirmwareInfo::getBoardType(static_cast<BoardSupportType>(board.number), "anything"), board.name);
+    }
+}
+
+TEST(BoardType, EveryNumberPrintsItsNameOrItself)
+{
+    // The board number has 16 bits, so all of its values can be tried. The two texts identify the
+    // number when they differ.
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const uint16_t number = static_cast<uint16_t>(value);
+        ASSERT_EQ(FirmwareInfo(Version(), Version(), Version(), "", "", number).boardType, expectedBoardText(number));
+    }
 }
 
 TEST(BoardType, TablesAreInversesOfEachOther)
@@ -85,6 +146,26 @@
         EXPECT_EQ(FirmwareInfo::boardEnumMappingString.at(name), number) << name;
     }
     EXPECT_EQ(FirmwareInfo::boardEnumMappingString.count("board_pcb_512"), 0u);
+
+    // Tables that agree with each other can still share a wrong number, so the numbers are also
+    // compared with the written-out list. The one further entry is BoardSupportType_Length.
+    EXPECT_EQ(FirmwareInfo::boardEnumMapping.size(), kKnownBoards.size() + 1);
+    for (const KnownBoard& board : kKnownBoards) {
+        SCOPED_TRACE(board.name);
+        const auto type = static_cast<BoardSupportType>(board.number);
+        ASSERT_EQ(FirmwareInfo::boardEnumMapping.count(type), 1u);
+        EXPECT_EQ(FirmwareInfo::boardEnumMapping.at(type), board.name);
+    }
+}
+
+TEST(BoardType, OnlyExactNamesGiveANumber)
+{
+    for (const KnownBoard& board : kKnownBoards) {
+        EXPECT_EQ(FirmwareInfo::boardNumberOf(board.name), static_cast<BoardSupportType>(board.number)) << board.name;
+        for (const std::string& name : nearMisses(board.name)) {
+            EXPECT_EQ(FirmwareInfo::boardNumberOf(name), BoardSupportType_Length) << name;
+        }
+    }
 }
 
 TEST(FirmwareFileName, NamesAndWhatTheySay)
@@ -132,6 +213,28 @@
     }
 }
 
+TEST(FirmwareFileName, EveryBoardIsRecognisedByItsExactName)
+{
+    for (const std::string version : {"1.2.3", "v2.1.3-rc.2+15.abc123-dirty"}) {
+        for (const KnownBoard& board : kKnownBoards) {
+            SCOPED_TRACE(board.name + "$" + version);
+            FirmwareFileInfo info =
+                FirmwareController::parseFirmwareVersionFromFilename(board.name + "$" + version + ".hex");
+            EXPECT_TRUE(info.valid);
+            EXPECT_EQ(info.boardType, static_cast<BoardSupportType>(board.number));
+            EXPECT_EQ(info.boardName, board.name);
+
+            // A name that is nearly right is still a valid file name, but of an unknown board.
+            for (const std::string& name : nearMisses(board.name)) {
+                info = FirmwareController::parseFirmwareVersionFromFilename(name + "$" + version + ".hex");
+                EXPECT_TRUE(info.valid) << name;
+                EXPECT_EQ(info.boardType, BoardSupportType_Length) << name;
+                EXPECT_EQ(info.boardName, name);
+            }
+        }
+    }
+}
+
 TEST(FirmwareFileName, VeryLongNamesDoNotExhaustTheStack)
 {
     // The board name keeps the 1 MiB directory plus "/X", hence its size plus 2.
@@ -186,7 +289,11 @@
             // Capture 1 is the board name and capture 2 the raw version text.
             ASSERT_EQ(info.boardName, match[1].str()) << name;
             ASSERT_EQ(info.version.raw, match[2].str()) << name;
-        }
+        } else {
+            ASSERT_TRUE(info.boardName.empty()) << name;
+        }
+        // The pieces never spell a board, so the type stays unknown for every name.
+        ASSERT_EQ(info.boardType, BoardSupportType_Length) << name;
     }
     // Requires enough valid names, so that agreement is not shown mostly on names both sides
     // reject.
@@ -225,6 +332,26 @@
     // Nothing is cached: a second call asks again.
     controller.getFirmwareInfo();
     EXPECT_EQ(stack.sent().size(), 2u);
+}
+
+TEST(FirmwareController, ReportsTheBoardTheKitNames)
+{
+    // The known boards all fit in one byte. 0x0123 has the low byte of board 35 and 0x2300 is 35
+    // with its bytes swapped, so these two show that both bytes are read, in the right order.
+    std::vector<uint16_t> numbers{0, 39, 0x0123, 0x2300, 65535};
+    for (const KnownBoard& board : kKnownBoards) {
+        numbers.push_back(board.number);
+    }
+
+    test::ScriptedDkStack stack;
+    FirmwareController controller(stack);
+    for (const uint16_t number : numbers) {
+        stack.answer(firmwareInfoPayload(1, number, kFirmwareTexts));
+        const std::shared_ptr<FirmwareInfo> info = controller.getFirmwareInfo();
+        ASSERT_NE(info, nullptr) << number;
+        EXPECT_EQ(info->boardType, expectedBoardText(number));
+    }
+    EXPECT_EQ(stack.sent().size(), numbers.size());
 }
 
 TEST(FirmwareController, MalformedFirmwareInformationFailsDecoding)
